When a connection is closed with a last frame, the peer does not reliably receive that frame. Once the frame is handed to the kernel, the socket closes immediately, even if the peer's input is unread or still arriving. TCP then answers with a reset, which can discard the frame explaining the close. After sending the last frame, the connection should stay open, ignoring further input, until the peer ends its side or the linger time runs out. A peer that has ended its own sending side early should still get the last frame. Close reasons and texts after a completed send stay the same.

The weak point is the end of `WriteQueued()`. When the queue is empty and `close_when_drained_` is set, it shuts down the sending side and calls `CloseNow()` straight away. A successful `sendmsg` only means that the kernel has taken the bytes, not that the peer has read them. If the socket's receive buffer still holds data when it is closed, or data arrives afterwards, TCP sends a reset. A peer that receives a reset may throw away input it has not read yet, and that input can include the last frame.

The reading side makes this likely. `ReadAvailable()` returns as soon as `HandleFrames()` returns false, and `HandleFrames()` returns false whenever `closing_` is set. From the moment a last frame is queued, whatever the peer is still sending therefore piles up unread. The frame that explains a close is exactly the one the peer needs, so this is worth fixing.

An oversized frame shows it well. Suppose the limit is 65536 bytes and a peer sends a header announcing 100000 bytes, followed by that body, which is 100004 bytes in all. The first `recv` takes 4096 of them, the decoder reports `kTooLarge`, and the `on_oversize` handler probably answers with `CloseAfterSending()`. Today reading stops there with 95908 bytes unread. The flush sends the answer, the socket closes, and the peer is likely to see a reset instead of the explanation.

The usual remedy is to shut down the sending side, keep reading and discarding, and close only when the peer's end of stream arrives. The class already has a limit for this: `CloseAfterSending()` arms `linger_timer_` with `limits_.linger`, which defaults to 1000 milliseconds. I keep that single timer as the bound on sending and waiting together, so a peer that never closes, or never stops sending, cannot hold the connection for longer than it can today.

Emptying the receive buffer once, just before the close, would be smaller, but it would only help with bytes that have already arrived. In the oversized case the rest of the body may still be on the network, and it would provoke the same reset a moment later. Setting `SO_LINGER` does not help either, because it concerns unsent output and not unread input.

I want no second reading loop beside the present one, so `ReadAvailable()` carries on in a discarding mode, and `close_when_drained_` is already the right flag for it. While it is set, received bytes are counted in `bytes_in` but not committed to the decoder, so the next read reuses the same room and the buffer does not grow. No frame can reach the owner from that input. If a frame handler or the oversize handler queues the last frame during a read, the loop continues instead of returning.

With the new lines, the 100004 bytes from the example are all taken off the socket. If they are already waiting, the first turn takes sixteen full chunks, or 65536 bytes, and then lets the other connections run. The next turn takes eight full chunks and a short one of 1700 bytes, and after that the connection waits for more input. When the peer reads the answer, sees the end of the stream and closes, `recv` returns 0 and the connection closes with nothing unread.

Not every false result from `HandleFrames()` may lead to further reading. A connection that has been released or closed must stop, and so must one that is closing because its send queue is full. The first and last of these never have `close_when_drained_` set, and `closed_` covers the remaining case, so testing those two flags after `HandleFrames()` is enough.

The end of input needs care, because continued reading could otherwise cause a regression. Take a peer that sends one bad request, shuts down its sending side and waits for the answer. Today the handler queues the answer and reading stops, so the answer is flushed. If the loop went on and treated `recv` returning 0 as `kPeerClosed`, it could drop an answer that is still queued. So while a last frame is unsent, an orderly end of input just ends the reading, and the writer finishes its work.

The writer must then know that the peer has already ended its side, because nobody is reading any more. An end of stream stays observable on a socket, so a one-byte `recv` with `MSG_PEEK` after the shutdown answers the question without any extra state. If it reports the end or a real error, the connection closes at once. If it finds data or would block, the reader is left to handle it. For the half-closed peer above, this means the close follows directly after the answer, without waiting for the linger time.

A peer that reads the last frame and then closes abruptly makes `recv` fail. Once everything has been sent, that is no failure from the owner's point of view, so the reader reports `kLocal` with "closed after the last frame", just as the close does today. An error while output is still queued remains `kNetworkError`. The one reason that does shift is for a peer that ends its input while the last frame is waiting: that is no longer reported as `kPeerClosed`, but as however the sending turns out.

The linger handler needs a similar distinction. At present, when it fires, it says "closed after the linger time", which is right when output was stuck. Now it can also fire after everything has been sent, when the peer simply has not closed its side. In that case I keep the text "closed after the last frame", and the reason is `kLocal` either way. What an owner does notice is that `on_close` can come later than before, by at most the linger time.

`Start()` needs the same treatment, since an answer may be queued before reading begins, and a frame carried over from another thread may lead to a last frame. In both cases `HandleFrames()` returns false, and there would be no reader to see the peer's end. So `Start()` goes on to read when a last frame is queued and the connection is still open. A connection that is never started is closed by the linger timer.

A test should send a header over the limit with a large body, answer it through `CloseAfterSending()`, and check that the client reads the whole answer followed by an orderly end of stream. A second should have the client shut down its sending side before the answer is flushed, and check that the answer arrives and that `on_close` reports `kLocal`. A third should keep the client's socket open after the last frame and check that the connection closes once the linger time is over. It would also be good to check that frames sent after the last one is queued never reach `on_frame`.

@@ -20,6 +20,20 @@
 constexpr int kChunksPerTurn = 16;
 // Frames per send(); the kernel takes at most IOV_MAX buffers, and a batch rarely has more.
 constexpr std::size_t kBuffersPerSend = 64;
+// The close detail when everything was sent, whatever ended the wait for the peer after it.
+constexpr const char* kSentDetail = "closed after the last frame";
+
+// Whether nothing more can be read from `fd`: the peer has ended its side and all it sent has
+// been read, or the connection has failed. Takes nothing off the socket.
+bool InputEnded(int fd) {
+  char next;
+  ssize_t got;
+  do {
+    got = ::recv(fd, &next, 1, MSG_PEEK);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+  return got == 0;
+}
 }  // namespace
 
 Connection::Carried::Carried(int fd, asio::ip::tcp protocol, FrameDecoder decoder,
@@ -95,8 +109,10 @@
     return;
   }
   if (head_ < queued_.size()) RequestFlush();
-  // Frames carried from another thread first, then whatever the socket holds.
-  if (HandleFrames()) ReadAvailable();
+  // Frames carried from another thread first, then whatever the socket holds. When the last
+  // frame to send is queued already, the input is still read, but only to be dropped.
+  const bool wants_frames = HandleFrames();
+  if (wants_frames || (close_when_drained_ && !closed_)) ReadAvailable();
 }
 
 void Connection::ReadAvailable() {
@@ -105,9 +121,14 @@
     const ssize_t got = ::recv(socket_.native_handle(), space, kReadChunkBytes, 0);
     if (got > 0) {
       const auto size = static_cast<std::size_t>(got);
-      decoder_.Commit(size);
       ThreadCounters::Add(thread_.counters().bytes_in, size);
-      if (!HandleFrames()) return;
+      // Once the last frame to send is queued, input is only taken off the socket and dropped:
+      // without a Commit() the next read uses the same room again.
+      if (!close_when_drained_) {
+        decoder_.Commit(size);
+        // A handler may have queued the last frame just now; reading then goes on, to drop.
+        if (!HandleFrames() && (closed_ || !close_when_drained_)) return;
+      }
       // A short read took all there was; what comes next raises a new event.
       if (size < kReadChunkBytes) break;
       if (chunk == kChunksPerTurn) {
@@ -119,11 +140,23 @@
       }
       continue;
     }
-    if (got == 0) return CloseNow(CloseReason::kPeerClosed, "connection closed by peer");
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    return CloseNow(CloseReason::kNetworkError,
-                    std::error_code(errno, std::generic_category()).message());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+    }
+    // The input is over. After the last frame was sent that is what the close waited for, and
+    // it does not matter whether the peer ended in good order.
+    if (close_when_drained_ && head_ == queued_.size()) {
+      return CloseNow(CloseReason::kLocal, kSentDetail);
+    }
+    if (got < 0) {
+      return CloseNow(CloseReason::kNetworkError,
+                      std::error_code(errno, std::generic_category()).message());
+    }
+    // The peer may have ended only its own side and still read: the last frame goes out first,
+    // and WriteQueued() closes after it.
+    if (close_when_drained_) return;
+    return CloseNow(CloseReason::kPeerClosed, "connection closed by peer");
   }
   WaitReadable();
 }
@@ -147,7 +180,7 @@
   const auto on_frame = handlers_.on_frame;
   std::string_view body;
   for (;;) {
-    if (closed_ || closing_ || released_) return false;  // stop reading once closing or handed on
+    if (closed_ || closing_ || released_) return false;  // no more frames once closing or handed on
     const auto status = decoder_.Next(body);
     if (status == FrameDecoder::Status::kNeedMore) return true;
     if (status == FrameDecoder::Status::kTooLarge) {
@@ -222,7 +255,11 @@
   if (close_when_drained_) {
     std::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    CloseNow(CloseReason::kLocal, "closed after the last frame");
+    // Closing with input unread or still on its way makes the kernel reset the connection, and
+    // a reset can cost the peer the frames it has not read yet. So ReadAvailable() goes on
+    // dropping input until the peer ends its side; the linger timer bounds the wait. Only when
+    // the input is over already is there nothing to wait for.
+    if (InputEnded(socket_.native_handle())) CloseNow(CloseReason::kLocal, kSentDetail);
   }
 }
 
@@ -265,14 +302,18 @@
 void Connection::CloseAfterSending(Frame last) {
   if (closing_) return;
   MarkClosing();
+  // From here on ReadAvailable() drops what it reads.
   close_when_drained_ = true;
   AddOwed(last->size());
   queued_.push_back(std::move(last));
   RequestFlush();
   linger_timer_.expires_after(limits_.linger);
   linger_timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
-    if (!error && !self->released_)
-      self->CloseNow(CloseReason::kLocal, "closed after the linger time");
+    if (error || self->released_) return;
+    // With everything sent, only the peer's end of the stream was still awaited.
+    const bool all_sent = self->head_ == self->queued_.size();
+    self->CloseNow(CloseReason::kLocal,
+                   all_sent ? kSentDetail : "closed after the linger time");
   });
 }
 
